The load-input tests are harder to read than the behaviour they check. The progress-box test tears down and rebuilds its application in two separate places, and does so once more after the last way of closing the box, when nothing uses the result. The list-click test buries its scenario under event-counting code and a loop that works out the button state of a press and a release with nested conditionals. Please simplify both tests so that the steps a user takes stand out. What the tests check must stay exactly as it is.

Both tests in question do the right checks, but each mixes its scenario with machinery. In the progress-box test, the pair `TearDown(); SetUp();` appears at the end of the block that measures `messages` and again at the end of the loop over `ways`. In the list-click test, a local `Counter` struct and a loop that builds two `QMouseEvent` objects sit in the middle of the story being told.

The restart pair is duplicated because it is placed after each use instead of before each need. Every pass of the loop needs a fresh application, and the measuring block does not need one after itself for its own sake; it only prepares the first pass. If the pair moves to the top of the loop body, one occurrence serves all three ways. I considered a small fixture helper that wraps the two calls, but that would only rename the duplication and leave two call sites to keep in step.

Counting the restarts shows the difference. Today the body restarts once after the measurement and once after each of "title-bar X", "Escape" and "end of the load", which makes four, and the fourth builds an application that GoogleTest's own `TearDown` then discards unused. With the pair at the top there are three restarts, one before each way. The final `TearDown` from GoogleTest then ends the application that the last way worked with, which is what happens at the end of any ordinary test.

The order inside the loop matters. The restart has to come before anything takes a window reference for that pass, since a reference taken earlier would belong to the windows just torn down. I put it directly after `SCOPED_TRACE(way.name)`, so a failure raised while restarting is also reported under the way that is about to run. The braces around the measuring block stay, because they keep its `w` from being used after the first restart. The expectation that `windows->filterEditorShown` is 1 still relies on a count starting from zero in each pass, and the fresh `windows` should go on providing that.

For the click, the loop over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` saves little, because the only argument that differs besides the type has to be recovered from the type with a conditional. A free function `PostClick` that takes the target widget and a point can state the two events plainly. A click at the local point (40, 25) posts a press at (40, 25) with `Qt::LeftButton` held, then a release at the same place with `Qt::NoButton` held. The present loop yields the same two events in the same order, with the same global position.

Those events must stay posted. `QTest::mouseClick` would be shorter, but it delivers its events straight away instead of leaving them in the queue, and the test is about clicks that wait while a load runs. So `PostClick` keeps `QCoreApplication::postEvent`, which takes ownership of each heap-allocated event. The guard that returns when `at.y()` is negative stays in the `click` lambda, together with `++posted`, because whether the row is on show and how many clicks were given are matters for the scenario and not for posting.

The counter moves out of the test body as `PressCounter`, with the same `eventFilter`: it increments `presses` on `QEvent::MouseButtonPress` and returns false, so the list still receives the event. I leave `installEventFilter` in the test, where its place in the sequence is visible. Installing it from a constructor would be possible, but it would hide the one step that explains what is being counted.

No new test is needed, since this is a change to tests alone and every expectation keeps its text and its value. What has to hold afterwards is that the counter still sees nothing for clicks given during the load and one press for the click given after it. That last check also guards `PostClick`: if the function posted nothing, the zero count would pass for the wrong reason, but the later expectation of one press would fail.

@@ -44,6 +44,28 @@
 // Lets the event loop deliver what is queued, as it does between two things a user does.
 void Settle() { EXPECT_TRUE(uitest::DeliverQueuedEvents()) << "the event loop did not get through its queue"; }
 
+// Posts a left click at `at` in `target`, as the window system would deliver it.
+void PostClick(QWidget* target, const QPoint& at) {
+    const QPointF local(at);
+    const QPointF global = target->mapToGlobal(local);
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(
+            target, new QMouseEvent(type, local, global, Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Counts the mouse presses that reach the object it filters; lets every event through.
+class PressCounter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) ++presses;
+        return false;
+    }
+    int presses = 0;
+};
+
 // The application's windows, counting the filter editor's showings instead of
 // showing it.
 class Windows : public WindowRegistry {
@@ -99,11 +121,12 @@
         ASSERT_TRUE(TheApp().ParseFiles({kTrace}, true));
         messages = w.allMessagesMsgList->GetNumMessages();
         ASSERT_GT(messages, 0);
+    }
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way starts from a fresh application, without the load before it.
         TearDown();
         SetUp();
-    }
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
         LumetraWindow& w = ActiveWindow();
         bool closedDuringLoad = false;
         ui->duringLoad = [&] {
@@ -129,8 +152,6 @@
         EXPECT_EQ(QApplication::activeWindow(), &w);
         QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);  // Filters > Filter Window
         EXPECT_EQ(windows->filterEditorShown, 1) << "the menu shortcut did not reach its handler";
-        TearDown();
-        SetUp();
     }
 }
 
@@ -143,13 +164,7 @@
     Settle();
 
     // Presses that reach the list's viewport, counted behind the application's own filters.
-    struct Counter : QObject {
-        int presses = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::MouseButtonPress) ++presses;
-            return false;
-        }
-    } counter;
+    PressCounter counter;
     QWidget* viewport = w.ListBox1()->viewport();
     viewport->installEventFilter(&counter);
 
@@ -160,13 +175,7 @@
     auto click = [&] {
         const QPoint at = w.ListBox1()->visualRect(w.ListModel()->index(1, 2)).center();
         if (at.y() < 0) return;
-        const QPointF global = viewport->mapToGlobal(QPointF(at));
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QCoreApplication::postEvent(viewport, new QMouseEvent(type, QPointF(at), global, Qt::LeftButton,
-                                                                  type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                                                   : Qt::NoButton,
-                                                                  Qt::NoModifier));
-        }
+        PostClick(viewport, at);
         ++posted;
     };
     ui->onUpdate = click;
